Abandoning a task destroys its pending callbacks, and a callback can own the producer of another task, which is then abandoned inside that destruction. A long chain linked this way therefore nests ever deeper and can overflow the stack, while a chain of waiting coroutines is already freed flat. Chains linked by callbacks should be freed at constant stack depth too, with everything still released when the outermost abandonment returns. The release order inside such a chain may change.

`Abandon` moves the callbacks and awaiters into locals and then calls `callbacks.clear()`. Destroying a `std::function` destroys its captures, and a capture can hold the last reference to a `TaskProducer`. The producer's destructor calls `Abandon` on its own state while the first `clear()` is still on the stack, and that state may have callbacks of the same kind. Combinators register callbacks that capture shared state, and that state probably owns a producer, so nested combinators can form such a chain. `t_doomed` exists to avoid this nesting for coroutine frames, but nothing does the same for callbacks.

Take tasks A, B and C, where A's callback owns B's producer and B's callback owns C's. Today, abandoning A enters `Abandon` for B from inside A's `clear()`, and `Abandon` for C from inside B's `clear()`, so three calls are live at once. With a million tasks there are a million nested levels, each with several destructor frames, which an ordinary stack does not survive. With a worklist, A's callbacks are the first batch. Destroying them abandons B, which only queues its batch and returns, and the loop then takes B's batch, which queues C's in the same way if C has callbacks. The depth no longer grows with the length of the chain.

I follow the shape that `t_doomed` already suggests: a thread-local pointer to the list owned by the outermost call, with nested calls pushing onto it. Queuing whole vectors rather than single functions keeps each task's callbacks together and destroys them with the same `clear()` as now. Merging callbacks and frames into one list would need a mixed element type and would alter how frames are destroyed, so I keep two lists. They also work together: a frame destroyed from within the callback loop can only queue further callbacks, so alternating links do not nest either.

The batch has to leave the list before it is cleared, because clearing it can push onto the same vector and reallocate it. A task without callbacks should return early, so that it allocates nothing. One ordering difference follows. When a task is abandoned from inside another task's callback destruction, its owned frames can now be destroyed before its callbacks, whereas today the callbacks always go first. For the outermost `Abandon` the callbacks still go first. The callbacks are dropped without being run in either case, so only the destructors of their captures and of what the frames hold could notice the difference.

A test should build a very long chain of `TaskState<void>` objects, each with a callback that captures a shared pointer to the next `TaskProducer<void>`, and abandon the first one. It should check that the call returns, that every state reports `IsAbandoned()`, and that no callback ran. A shorter chain that alternates callbacks with owned coroutine frames should confirm that both kinds are fully released by the time the outermost `Abandon` returns.

@@ -20,6 +20,34 @@
 // Frames waiting to be destroyed while a destruction is already under way on this thread, so
 // that an abandoned chain of a million awaiters is freed without a million nested calls.
 thread_local std::vector<std::coroutine_handle<>>* t_doomed = nullptr;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Callbacks of abandoned tasks waiting to be destroyed while others are already being destroyed
+// on this thread. A callback may own the producer of another task, which is abandoned with it,
+// so a long chain linked by callbacks would otherwise nest as deep as it is long.
+thread_local std::vector<Callbacks>* t_dropped = nullptr;
+
+// Destroys the callbacks without running them; nested calls are queued and handled one after
+// another by the outermost one.
+void DropCallbacks(Callbacks callbacks) noexcept {
+  if (callbacks.empty()) return;
+  if (t_dropped) {
+    t_dropped->push_back(std::move(callbacks));
+    return;
+  }
+  std::vector<Callbacks> dropped;
+  dropped.push_back(std::move(callbacks));
+  t_dropped = &dropped;
+  while (!dropped.empty()) {
+    // Taken off the list before it is cleared, which may re-enter DropCallbacks and push more
+    // callbacks onto this vector.
+    auto batch = std::move(dropped.back());
+    dropped.pop_back();
+    batch.clear();
+  }
+  t_dropped = nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +167,9 @@
   callbacks_.clear();
   auto awaiters = std::move(awaiters_);
   awaiters_.clear();
-  callbacks.clear();
+  // Only queued when this call comes from the destruction of another task's callback; the frames
+  // below may then go first.
+  DropCallbacks(std::move(callbacks));
   for (auto& awaiter : awaiters)
     if (awaiter.owned) DestroyFrame(awaiter.handle);
 }
